The float checks for token conversion are looser than they look. Some accept a result several representable values away from the right one. The two negative underflow checks look at the sign alone, so any negative number passes. The generated comparison ignores whether the reference conversion succeeded, and its decimals carry no exponent. Float results should be held exactly, with underflow checked as a signed zero. Please also cover rounding ties, the largest finite and smallest normal floats, and generated decimals with an exponent, so that a wrong last bit cannot go unnoticed.

The tests for get_numeric_value<float> use three different standards of equality. Some checks use EXPECT_FLOAT_EQ, some use EXPECT_EQ on float values, and the generated comparison uses std::bit_cast to compare representations. Only the last of these is as strict as a decimal conversion deserves, because the right answer for a decimal text is one particular float.

EXPECT_FLOAT_EQ accepts a result within four representable steps of the expected value. The text 1.5e-3 should give 0.0015f, whose representation is 0x3AC49BA6. Under the present check anything from 0x3AC49BA2 to 0x3AC49BAA passes, so nine different floats count as correct. With a comparison of representations, only 0x3AC49BA6 passes. The same tolerance applies to the checks of -12 and 2.5e3x, although -12 and 2500 are exact in a float and need no tolerance at all.

The underflow checks are weak in another way. For -1e-60 and -1e-400 the tests ask only std::signbit, so a result of -5 would satisfy both. The comment above them says that underflow yields zero and keeps the sign, yet the negative cases test only the second half of that statement. The positive cases use EXPECT_EQ with 0.0f, which tests the first half but would also accept -0.0. Comparing the representation with that of -0.0f or 0.0f covers both halves in one check.

The generated comparison is already strict about the result, but it trusts its reference blindly. It sets expected to 0.0f, calls std::from_chars and ignores what the call returns. If from_chars refused a text, expected would stay 0.0f and the test would compare against a value that nobody computed. If it stopped halfway through a text, the reference would belong to a shorter number. I want the error code and the end pointer checked before the value is used.

The type selection in that loop also shows which texts it is built for. It looks only for a point, and picks token_type::integer when there is none. A text such as 57e3 would be labelled an integer, so the loop cannot take exponents as it stands. Exponents matter because they are probably read by the general parse, whereas the comment on this test speaks of a shortcut for short decimals.

I put the strict comparison in small helpers in the anonymous namespace, next to make. bits gives the representation of a float, and float_bits converts a type and a text and returns the representation of the result. Every float check in the first test can then be one short line. An alternative is to keep EXPECT_FLOAT_EQ and add a second check for the sign, but that needs two assertions per case and still tolerates a wrong last bit.

The reference comparison becomes expect_same_as_from_chars, because the loop now needs it twice per decimal. It asserts that from_chars reports no error and reaches the end of the text, and only then compares. A failed ASSERT_TRUE leaves the helper but not the loop, so the remaining texts are still tested. The type selection moves there as well and looks for a point or either exponent letter, so 57e3 becomes a real token.

The strict reference check has one consequence. A text with trailing characters, such as 2.5e3x, cannot go through expect_same_as_from_chars, since from_chars stops at the x. That case therefore stays in the first test with a literal expectation, and the helper's comment says that it is for well-formed decimals.

For the exponent I use the loop index, not another random draw. An extra draw would shift the sequence and replace the decimals that are tested today by others. With i % 41 - 20 the exponent runs from -20 to 20, and since 41 is odd, each exponent meets both signs of the number. For i equal to 7 the exponent is -13, so -0.057 is also tested as -0.057e-13. For i equal to 30 it is 10, and 57 is also tested as 57E+10, which exercises the capital letter and the explicit plus.

The range of the exponent is deliberate. The generated decimals are below 1e10 and, when not zero, at least 1e-12. With these exponents the nonzero values lie between 1e-32 and 1e30, which is well inside the normal floats. Overflow and underflow never occur there, so from_chars has a plain answer for each text and the reference check does not fail for reasons of range. I leave subnormal results out, because libraries differ in what they report for them and the tests say nothing about the behaviour wanted.

Random texts are unlikely to hit an exact rounding tie, so a small table of its own covers that. Between 2^24 and 2^25 a float holds only even integers, and every odd integer is halfway between two floats. The text 16777217 must therefore give 16777216, and 16777219 must give 16777220, since a tie goes to the even mantissa. I include a negative tie, one written with a point and one written with an exponent. The text 16777217.001 lies just above a tie and must give 16777218, which shows that digits far to the right still count.

The same table holds the ends of the range. The text 3.4028234e38 is slightly below the largest finite float and closer to it than to the float beneath, so it must give max(), and its negation must give lowest(). The text 1.17549436e-38 is slightly above the smallest normal float and rounds to min(). I choose texts on the inner side of each limit so that the expectation follows from rounding alone and does not depend on how a value just outside the range is treated.

These expectations assume that the conversion rounds correctly, which the existing bit for bit comparison with from_chars already demands for plain decimals. The general parse probably rounds the same way when an exponent is present, and the new cases make that a stated requirement. Since token.hpp declares the float specialization with the same signature that the tests call now, nothing in its use changes.

Some housekeeping follows from this. std::signbit goes out of use, so cmath is no longer needed, while std::errc calls for system_error. std::move is already used in make, and I use it again in float_bits, so utility deserves its own include. The opening comment has to mention the new table and the exponents, and it can now say that float results are compared bit for bit throughout. The underflow comment should speak of the bits instead of the sign bit, because the new checks establish the zero as well as the sign.

@@ -1,8 +1,9 @@
 /*
  * Tokens are built directly from a type and a text, without a tokenizer, to test get_numeric_value
  * alone. The first test lists the conversions that succeed, including lenient ones, and the second
- * those that throw. The last compares float results with std::from_chars over many generated
- * decimals, bit for bit.
+ * those that throw. The third holds float results at rounding ties and at the ends of the range.
+ * The last compares float results with std::from_chars over many generated decimals, each with and
+ * without an exponent. Float results are compared bit for bit throughout.
  */
 #include "base/text/exception.hpp"
 #include "base/text/token.hpp"
@@ -11,10 +12,11 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace tolm::text;
 
@@ -22,6 +24,30 @@
 
 token make(token_type type, std::string value) {
     return token(type, std::move(value), location());
+}
+
+// Comparing bits rather than values also tells -0.0 from 0.0, and it shows a result that is wrong
+// only in its last bit.
+std::uint32_t bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+std::uint32_t float_bits(token_type type, std::string text) {
+    return bits(make(type, std::move(text)).get_numeric_value<float>());
+}
+
+// For well-formed decimals: std::from_chars must read the whole text before its result counts as
+// the expected value.
+void expect_same_as_from_chars(std::string const& text) {
+    char const* const end = text.data() + text.size();
+    float expected = 0.0f;
+    auto const result = std::from_chars(text.data(), end, expected);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
+    // The type must match what the text looks like, because get_numeric_value relies on the
+    // token's type.
+    bool const is_integer = text.find_first_of(".eE") == std::string::npos;
+    token_type const type = is_integer ? token_type::integer : token_type::real;
+    EXPECT_EQ(float_bits(type, text), bits(expected)) << text;
 }
 
 } // namespace
@@ -37,18 +63,18 @@
     // character. So 2.5 gives 2, and 1e5 gives 1 rather than 100000.
     EXPECT_EQ(make(token_type::real, "2.5").get_numeric_value<int>(), 2);
     EXPECT_EQ(make(token_type::real, "1e5").get_numeric_value<int>(), 1);
-    EXPECT_FLOAT_EQ(make(token_type::real, "1.5e-3").get_numeric_value<float>(), 0.0015f);
-    EXPECT_FLOAT_EQ(make(token_type::integer, "-12").get_numeric_value<float>(), -12.0f);
+    EXPECT_EQ(float_bits(token_type::real, "1.5e-3"), bits(0.0015f));
+    EXPECT_EQ(float_bits(token_type::integer, "-12"), bits(-12.0f));
     // A hexadecimal text asked for as float is read as decimal: the 0 is taken and reading stops
     // at the x.
-    EXPECT_EQ(make(token_type::hex_integer, "0x1f").get_numeric_value<float>(), 0.0f);
-    EXPECT_EQ(make(token_type::real, "1e-60").get_numeric_value<float>(), 0.0f);
-    EXPECT_EQ(make(token_type::real, "1e-400").get_numeric_value<float>(), 0.0f);
-    // Underflow yields zero and keeps the sign. Since -0.0 == 0.0, only the sign bit can show
+    EXPECT_EQ(float_bits(token_type::hex_integer, "0x1f"), bits(0.0f));
+    EXPECT_EQ(float_bits(token_type::real, "1e-60"), bits(0.0f));
+    EXPECT_EQ(float_bits(token_type::real, "1e-400"), bits(0.0f));
+    // Underflow yields zero and keeps the sign. Since -0.0 == 0.0, only the bits can show
     // this. 1e-60 still fits a double, whereas 1e-400 is too small for that as well.
-    EXPECT_TRUE(std::signbit(make(token_type::real, "-1e-60").get_numeric_value<float>()));
-    EXPECT_TRUE(std::signbit(make(token_type::real, "-1e-400").get_numeric_value<float>()));
-    EXPECT_FLOAT_EQ(make(token_type::real, "2.5e3x").get_numeric_value<float>(), 2500.0f);
+    EXPECT_EQ(float_bits(token_type::real, "-1e-60"), bits(-0.0f));
+    EXPECT_EQ(float_bits(token_type::real, "-1e-400"), bits(-0.0f));
+    EXPECT_EQ(float_bits(token_type::real, "2.5e3x"), bits(2500.0f));
 }
 
 TEST(token, refuses_what_does_not_fit) {
@@ -95,6 +121,33 @@
     }
 }
 
+TEST(token, float_rounding_and_limits) {
+    struct case_t {
+        token_type type;
+        char const* text;
+        float expected;
+    };
+    case_t const cases[] = {
+        // Between 2^24 = 16777216 and 2^25 a float holds only even integers. An odd one is a tie
+        // and goes to the neighbour with the even mantissa.
+        {token_type::integer, "16777215", 16777215.0f},
+        {token_type::integer, "16777217", 16777216.0f},
+        {token_type::integer, "16777219", 16777220.0f},
+        {token_type::integer, "-16777219", -16777220.0f},
+        {token_type::real, "16777217.0", 16777216.0f},
+        {token_type::real, "1.6777219e7", 16777220.0f},
+        // Just above the tie, so it goes up.
+        {token_type::real, "16777217.001", 16777218.0f},
+        // Slightly inside the largest finite and the smallest normal float, and rounded to them.
+        {token_type::real, "3.4028234e38", std::numeric_limits<float>::max()},
+        {token_type::real, "-3.4028234e38", std::numeric_limits<float>::lowest()},
+        {token_type::real, "1.17549436e-38", std::numeric_limits<float>::min()},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(float_bits(c.type, c.text), bits(c.expected)) << c.text;
+    }
+}
+
 // The short decimals read without the general parse give exactly what the
 // general parse gives: every digit count and point position up to the
 // limits of the shortcut, and just past them.
@@ -123,14 +176,13 @@
             digits.insert(digits.size() - fraction, 1, '.');
         }
         std::string const text = (i % 2 == 0 ? "" : "-") + digits;
-        float expected = 0.0f;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        // The type must match what the text looks like, because get_numeric_value relies on the
-        // token's type.
-        token_type const type = text.find('.') == std::string::npos ? token_type::integer : token_type::real;
-        float const got = make(type, text).get_numeric_value<float>();
-        // Comparing bits rather than values also tells -0.0 from 0.0, which the negated texts can
-        // produce.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << text;
+        expect_same_as_from_chars(text);
+        // The exponent comes from i, so that the sequence of decimals does not depend on it. A
+        // decimal other than zero is at least 1e-12 and below 1e10, so the result stays within the
+        // normal floats.
+        int const exponent = i % 41 - 20;
+        std::string const mark = i % 3 == 0 ? "E" : "e";
+        std::string const plus = exponent > 0 && i % 5 == 0 ? "+" : "";
+        expect_same_as_from_chars(text + mark + plus + std::to_string(exponent));
     }
 }
